When a check in the look tests fails, its message is hard to match to a case. Attribute and character bytes are printed in decimal although the tables write them in hex, depths are bare numbers, and some checks print no case at all. A shown cell that differs is not described in terms of its glyph, colours and attributes, and a wrong count of colour pairs does not say which attributes collide. Make these failures name the byte, depth, glyph and look in the notation of the tables, without loosening any check.

The tests in this file are table-driven or loop over a range of bytes, so the message attached to each check is the only thing that tells me which case failed. The assertion text itself names variables such as `l.fg` or `c.want`, and those are the same for every iteration. I therefore treat the messages as the user interface of this file, and at present they are poor.

The clearest weakness is the number base. In `AttributeBytes` the string `what` is built with `std::to_string(c.attr)`, and a comment even admits that a failure on 0x1F reads "attribute 31". The depth goes through `static_cast<int>`, so it comes out as the position of the enumerator in `colour_depth`. For attribute 0x1F at depth `eight` the present message is "attribute 31 depth 1". To find the row I have to convert 31 back to hex and look up which depth is 1.

`Glyphs` is worse, because it prints only `int(c.ch)`. The three monochrome rows for `'A'` have attributes 0x00, 0x88 and 0x01, and a failure in any of them carries the same message, 65. Two of those rows expect a blank and one expects the letter, so the attribute is exactly what matters, and it is missing from the message.

`EveryColourCombinationHasItsOwnPairInRange` has no messages at all. If a pair falls out of range, I see the pair number and the limit but not the attribute that produced it. If two colour combinations share a pair, the size check reports something like 127 against 128, and nothing says which two attributes collided. Finding them would mean adding temporary output to the test.

`CellsAsTheTerminalShowsThem` compares two `screen_cell` values. `screen_cell` and `pen` declare no stream operator in their header, so the framework most likely falls back to dumping their bytes. The message beside that dump names only the inputs, again in decimal. The glyph, the colours and the attribute bits have to be decoded by hand from eight bytes on each side.

My plan is to give the file a small set of text helpers and use them wherever a byte, a depth or a look is reported. `byte_text` writes two upper-case hex digits after 0x, as the tables do. `code_point_text` writes U+ and at least four digits. `depth_name` returns the enumerator's own name, and `attribute_text` joins the byte and the depth. `look_text` writes the colours followed by the attributes that are set, and `cell_text` puts the glyph in front of that.

The obvious alternative for cells is a `PrintTo` overload, which the test framework would pick up for every comparison. It would have to sit directly in namespace `panel`, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. Other test files linked into the same program probably compare `screen_cell` too, and they would then instantiate the framework's printer without seeing the overload, which breaks the one-definition rule. Plain functions in the unnamed namespace have no such effect, so I attach their result to the message instead.

`look_text` has to serve two types, since `cell_look` and `pen` share the names `fg`, `bg`, `bold`, `underline`, `reverse` and `blink`. A template covers both without repeating the list of attributes. Only `cell_look` has `blank`, so that word is added under `if constexpr` for that type. A `pen` uses -1 for the terminal's own colour, and the text says "own" there, because -1 looks like an error to anyone who does not remember the convention.

With these helpers the 0x1F case at depth `eight` reads "attribute 0x1F depth eight gives fg 7 bg 4 bold" when the look is right apart from, say, its pair. Each of the checks that share `what` thus carries the whole look, so one wrong flag can be read beside the others. For the monochrome cell with character `'A'` and attribute 0x70, the present text is "char 65 attr 112 depth 0". It becomes "char 0x41, attribute 0x70 depth mono", followed by one line for the shown cell and one for the wanted cell. The wanted line reads "U+0041 fg own bg own reverse".

For the pair count I replace the set of pairs with a map from each pair to the first attribute seen with it. The map's size counts distinct pairs exactly as the set's size did, so the expected 64 and 128 stay as they are. When a later attribute arrives with a pair already in the map, I compare its colours with those of the first attribute and record a clash if they differ. If 0x01 and 0x10 both got pair 5 at depth `sixteen`, the message would contain "pair 5: 0x01 and 0x10" beside the wrong count.

Sharing a pair is not always a fault, and the message has to respect that. With 8 colours bit 3 is folded into bold, so 0x07 and 0x0F have the same `fg` and `bg` and properly use one pair. Comparing `fg` and `bg`, not the attribute bytes, keeps such couples out of the list. The count can also be wrong without any clash, for example when `attr_look` gives two attributes the same colours by mistake. In that case the message says "none", which points to the colours and away from the pair numbering.

One limit remains in the cell text. `screen_cell` compares bytewise, including `spare` and the `unused` bits of `pen`, and `cell_text` does not mention either. If only those differed, the two described cells would read alike while the check still failed. I accept this, because the comparison itself is untouched and identical descriptions next to a failure are a strong hint at the padding.

The remaining places are simple. The pair-zero loop prints a bare `a` and now names the attribute and the depth. The width check prints "byte " and a decimal number. For byte 0xC4 that is "byte 196" today, and it becomes "byte 0xC4 drawn as" with the code point that was passed to `wcwidth`. That code point matters, because a width of -1 or 0 is a property of the character and not of the byte.

A passing run never prints any of these texts, so a mistake in a helper would stay hidden until the moment I need it. I therefore pin them down in a test of their own: a byte with a leading zero digit, a code point below four digits, zero itself, one with five digits, the name of each depth, the terminal's own colours, and every attribute word. All of these expectations follow from the helpers and the default values in the headers, and no existing expectation changes.

@@ -6,13 +6,81 @@
 
 #include <clocale>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <string>
+#include <type_traits>
 
 #include "panel/cp437.h"
 
 namespace panel {
 namespace {
+
+// How the failures below name their case: bytes in hex, as the tables write them, and code points
+// as U+ with at least four digits.
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+std::string byte_text(uint8_t b) {
+  return std::string("0x") + hex_digits[b >> 4] + hex_digits[b & 15];
+}
+
+std::string code_point_text(char32_t cp) {
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4)
+    digits.insert(digits.begin(), hex_digits[cp & 15]);
+  return "U+" + digits;
+}
+
+const char *depth_name(colour_depth depth) {
+  switch (depth) {
+    case colour_depth::mono: return "mono";
+    case colour_depth::eight: return "eight";
+    case colour_depth::sixteen: return "sixteen";
+  }
+  return "unknown";
+}
+
+std::string attribute_text(uint8_t attr, colour_depth depth) {
+  return "attribute " + byte_text(attr) + " depth " + depth_name(depth);
+}
+
+// The colours of a pen or a cell_look and the attributes set in it. A pen's -1, the terminal's own
+// colour, reads "own".
+template <typename Look>
+std::string look_text(const Look &l) {
+  auto colour = [](int c) { return c < 0 ? std::string("own") : std::to_string(c); };
+  std::string out = "fg " + colour(l.fg) + " bg " + colour(l.bg);
+  if (l.bold) out += " bold";
+  if (l.underline) out += " underline";
+  if (l.reverse) out += " reverse";
+  if (l.blink) out += " blink";
+  if constexpr (std::is_same_v<Look, cell_look>) {
+    if (l.blank) out += " blank";
+  }
+  return out;
+}
+
+std::string cell_text(const screen_cell &c) {
+  return code_point_text(c.glyph) + " " + look_text(c.look);
+}
+
+// A passing run prints none of these texts, so they are checked here.
+TEST(Look, FailureTexts) {
+  EXPECT_EQ(byte_text(0x07), "0x07");
+  EXPECT_EQ(byte_text(0xC9), "0xC9");
+  EXPECT_EQ(code_point_text(covered_glyph), "U+0000");
+  EXPECT_EQ(code_point_text(U'A'), "U+0041");
+  EXPECT_EQ(code_point_text(U'\U0001F600'), "U+1F600");
+  EXPECT_EQ(attribute_text(0x70, colour_depth::mono), "attribute 0x70 depth mono");
+  EXPECT_EQ(attribute_text(0x1F, colour_depth::eight), "attribute 0x1F depth eight");
+  EXPECT_EQ(attribute_text(0x00, colour_depth::sixteen), "attribute 0x00 depth sixteen");
+  cell_look hidden;
+  hidden.blank = true;
+  EXPECT_EQ(look_text(hidden), "fg 7 bg 0 blank");
+  const pen all{0, 7, true, true, true, true};
+  EXPECT_EQ(look_text(all), "fg 0 bg 7 bold underline reverse blink");
+  EXPECT_EQ(cell_text({}), "U+0020 fg own bg own");
+  EXPECT_EQ(cell_text({U'A', {7, 4, true}}), "U+0041 fg 7 bg 4 bold");
+}
 
 // PC numbers put blue in bit 0 and red in bit 2, while ANSI puts them the other way round, so the
 // mapping swaps those bits and keeps green and the bright bit. PC 3 (011) becomes 6 (110), and PC
@@ -66,9 +134,8 @@
   };
   for (const auto &c : cases) {
     cell_look l = attr_look(c.attr, c.depth);
-    // The attribute is printed in decimal, so a failure on 0x1F reads "attribute 31".
-    std::string what = "attribute " + std::to_string(c.attr) + " depth " +
-                       std::to_string(static_cast<int>(c.depth));
+    // The whole look goes with each check, so that one wrong flag is read beside the others.
+    const std::string what = attribute_text(c.attr, c.depth) + " gives " + look_text(l);
     EXPECT_EQ(l.fg, c.fg) << what;
     EXPECT_EQ(l.bg, c.bg) << what;
     EXPECT_EQ(l.bold, c.bold) << what;
@@ -84,20 +151,28 @@
 
 TEST(Look, EveryColourCombinationHasItsOwnPairInRange) {
   for (colour_depth d : {colour_depth::eight, colour_depth::sixteen}) {
-    std::set<int> pairs;
+    std::map<int, uint8_t> pairs;  // the first attribute seen with each pair
+    std::string clashes;
     // Stopping at 127 leaves out the blink bit, which adds no colours: 0x87 has the same ones as
     // 0x07.
     for (int a = 0; a < 128; ++a) {
-      cell_look l = attr_look(static_cast<uint8_t>(a), d);
-      int p = l.pair;
-      EXPECT_GE(p, 0);
-      EXPECT_LT(p, pair_count(d));
-      // The set drops repeats, so its size counts distinct pairs: 8 foregrounds by 8 backgrounds
-      // give 64, and 16 by 8 give 128.
-      pairs.insert(p);
+      const auto attr = static_cast<uint8_t>(a);
+      const cell_look l = attr_look(attr, d);
+      const std::string what = attribute_text(attr, d) + " gives " + look_text(l);
+      EXPECT_GE(l.pair, 0) << what;
+      EXPECT_LT(l.pair, pair_count(d)) << what;
+      // The map keeps one entry a pair, so its size counts distinct pairs: 8 foregrounds by 8
+      // backgrounds give 64, and 16 by 8 give 128.
+      const uint8_t first = pairs.emplace(l.pair, attr).first->second;
+      const cell_look other = attr_look(first, d);
+      if (other.fg != l.fg || other.bg != l.bg)
+        clashes += "\n  pair " + std::to_string(l.pair) + ": " + byte_text(first) + " and " +
+                   byte_text(attr);
     }
     // 8 colours fold bit 3 into bold, so half the bytes share pairs.
-    EXPECT_EQ(pairs.size(), d == colour_depth::eight ? 64u : 128u);
+    EXPECT_EQ(pairs.size(), d == colour_depth::eight ? 64u : 128u)
+        << "depth " << depth_name(d) << ", different colours on one pair:"
+        << (clashes.empty() ? std::string(" none") : clashes);
   }
 }
 
@@ -107,7 +182,8 @@
   EXPECT_EQ(attr_look(0x07, colour_depth::eight).pair, 0);
   // With 16 colours pair 0 is the terminal's own colours: never a cell's.
   for (int a = 0; a < 128; ++a)
-    EXPECT_NE(attr_look(static_cast<uint8_t>(a), colour_depth::sixteen).pair, 0) << a;
+    EXPECT_NE(attr_look(static_cast<uint8_t>(a), colour_depth::sixteen).pair, 0)
+        << attribute_text(static_cast<uint8_t>(a), colour_depth::sixteen);
 }
 
 // An empty want, or an empty pen inside it, stands for the terminal's own colours, which differs
@@ -141,9 +217,12 @@
       {'A', 0x70, mono, {U'A', reversed}},
       {'A', 0x00, mono, {U' ', {}}},
   };
-  for (const shown_case &c : cases)
-    EXPECT_EQ(shown_cell(c.ch, c.attr, c.depth), c.want)
-        << "char " << int(c.ch) << " attr " << int(c.attr) << " depth " << int(c.depth);
+  for (const shown_case &c : cases) {
+    const screen_cell got = shown_cell(c.ch, c.attr, c.depth);
+    EXPECT_EQ(got, c.want) << "char " << byte_text(c.ch) << ", " << attribute_text(c.attr, c.depth)
+                           << "\n  shown:  " << cell_text(got)
+                           << "\n  wanted: " << cell_text(c.want);
+  }
 }
 
 // Bytes in the control range have glyphs too, such as 0x04 and 0x7F, while 0x00 becomes a space.
@@ -160,7 +239,12 @@
       {'A', 0x00, colour_depth::mono, U' '},        {'A', 0x88, colour_depth::mono, U' '},
       {'A', 0x01, colour_depth::mono, U'A'},
   };
-  for (const auto &c : cases) EXPECT_EQ(cell_glyph(c.ch, c.attr, c.depth), c.glyph) << int(c.ch);
+  for (const auto &c : cases) {
+    const char32_t got = cell_glyph(c.ch, c.attr, c.depth);
+    EXPECT_EQ(got, c.glyph) << "char " << byte_text(c.ch) << ", " << attribute_text(c.attr, c.depth)
+                            << " drawn as " << code_point_text(got) << ", wanted "
+                            << code_point_text(c.glyph);
+  }
 }
 
 // A glyph of any other width would shift the rest of its row; wcwidth gives -1 for an unprintable
@@ -174,7 +258,8 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   for (int b = 0; b < 256; ++b) {
     char32_t g = cell_glyph(static_cast<uint8_t>(b), 0x07, colour_depth::sixteen);
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1) << "byte " << b;
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1)
+        << "byte " << byte_text(static_cast<uint8_t>(b)) << " drawn as " << code_point_text(g);
   }
   // The locale belongs to the whole process, so it is put back for the tests that run afterwards.
   std::setlocale(LC_CTYPE, old.c_str());
